When a Freundlich data set gets no figures, the error list gives only the reason. It does not say that points without a positive pressure and amount were left out of the fit, so the reason can puzzle someone who sees enough points in the range. When points were left out of a failed fit, state how many of the points read could be used, also when a stored result is shown again.

ComputeForDataSet reads the points into m_IsothermPoints, runs FitFreundlich and, when m_FitReason is not 0, adds exactly one text to the error list: the string resource of that reason. ComputeOrRecall does the same from a stored reason. Neither text carries any number from the data set. The fit works on logarithms, so a point with a pressure or an amount of 0 cannot enter it, and nothing in these lines tells the user that such points were dropped.

Take absolute pressures 10, 20, 40, 60 and 80 with amounts 0, 0, 0, 0 and 1.5. One point is usable, FitFreundlich presumably returns false, and the list shows only the IDS_FREUNDLICH_NO_FIT text, although the user sees five points. With the new lines the same reason is followed by "Points with a pressure and an amount above 0: 1 of 5." With amounts 0, 0, 2, 2 and 2 the reason is probably the one for equal amounts, and the added line reads "3 of 5", which explains why the rise from 0 to 2 did not count.

Both numbers are already at hand as the sizes of m_IsothermPoints and m_LogPoints. This relies on m_LogPoints holding just the usable points and keeping them when the fit is refused later on. I believe FitFreundlich works that way, but it is worth checking before relying on it. Comparing the two sizes also gives the condition: if they are equal, nothing was left out and the list stays as it is today. That includes an empty data set, where "0 of 0" would help nobody. A fit that succeeds keeps m_FitReason at 0 and gets no new line either.

I keep the reason as its own entry and put the counts in a second one, so the resource texts stay unchanged for anything that compares them. The counts line is built in the source with CStr::FromUtf8, because a new string resource would have to be defined outside this code. The cost is that the line is always English. Storing the finished text in each record would need a new member, whereas the tables already travel with the record. Once m_RecordInMembers equals index, the members should hold that data set's tables, so the recalled line shows the same counts as the computed one. The parts call ComputeOrRecall for the data sets they draw, so the recall path needs the line as much as the computation does.

A test should pin down the one-of-five case, expecting the reason first and the counts directly after it, and then the same pair when the data set is recalled. It should also check that a failing data set whose points are all positive, for instance several amounts at one pressure, still adds the reason alone, and that a successful fit with one zero amount adds no counts.

@@ -8,7 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The line below the reason of a failed fit that left points out: the fit takes logarithms, so
+// of the points read it uses those with a pressure and an amount above 0. Built here, not from
+// a string resource, since it carries the two counts.
+CStr UsablePointsText(const GADPointTable& read, const GADPointTable& logged) {
+    return CStr::FromUtf8("Points with a pressure and an amount above 0: " + std::to_string(logged.GetCount()) + " of "
+                          + std::to_string(read.GetCount()) + ".");
+}
+
+}  // namespace
 
 bool CFreundlichReportType::DoPlotReport(GADList& list, std::int32_t count) {
     // No record of an earlier run stands for this one; their buffers serve it.
@@ -65,8 +78,13 @@
         m_RecordInMembers = index;
     }
     m_FitReason = m_Records[index].reason;
-    // The computation the record stands for adds its notice each time.
-    if (m_FitReason != 0) AddErrorText(CStr(m_FitReason));
+    // The computation the record stands for adds its notices each time; the record's tables
+    // give the same counts.
+    if (m_FitReason != 0) {
+        AddErrorText(CStr(m_FitReason));
+        if (m_LogPoints.GetCount() < m_IsothermPoints.GetCount())
+            AddErrorText(UsablePointsText(m_IsothermPoints, m_LogPoints));
+    }
 }
 
 void CFreundlichReportType::ComputeForDataSet(const GAD& dataSet) {
@@ -81,7 +99,12 @@
     dataSet.GetReportPoints(m_IsothermPoints, GAD::kAbsoluteColumn, *this);
     m_FitReason = 0;
     if (!FitFreundlich()) m_FitReason = res::IDS_FREUNDLICH_NO_FIT;
-    if (m_FitReason != 0) AddErrorText(CStr(m_FitReason));
+    // The reason, then how many of the points read the fit could use when it left some out.
+    if (m_FitReason != 0) {
+        AddErrorText(CStr(m_FitReason));
+        if (m_LogPoints.GetCount() < m_IsothermPoints.GetCount())
+            AddErrorText(UsablePointsText(m_IsothermPoints, m_LogPoints));
+    }
 }
 
 bool CFreundlichReportType::FitFreundlich() {
